The flare tests leave much of VokFlare's documented contract unchecked. Every successful draw uses normal blending, so a flare that ignored its blend mode would still pass. Nothing checks that types other than the finger ignore the strength, that a half-transparent colour fades a flare in proportion, or that scale and stretch combine into one size. Please cover these: several blend modes on every available type, strength on every available type but the finger, fading on a few simple shapes, and scale against stretch on every available type. Keep the existing checks, and make the test calls easier to read.

The helper intensity turns a flare into a map of opacities by drawing white over black with kVokBlendNormal. It takes nine positional parameters, eight of them plain numbers after the type, yet the colour and the blend mode are fixed inside it. A test can therefore vary the geometry and the strength, but it cannot ask for another mode or a fainter colour without writing out the whole VokFlare call again.

That limit matters because the public header promises more than geometry. It says the mode comes from the integer blend family, with the shape's intensity used as the colour's alpha. It also says the strength is read by the finger flare alone, and that one flare unit is the scale times the longer side, times the stretch on each axis. Each of these is a plain statement that a test can pin down.

The clearest gap is the blend mode. The helper passes kVokBlendNormal, and so does the direct call that draws on the grey 48 by 40 bitmap. If VokFlare dropped its mode argument and always blended normally, neither place would notice. On a channel of 100, an opaque 250 drawn normally gives 250, while a multiply should give about 98, so the mistake would be large in a photo and still invisible here.

I first want one description of a flare that every test can share. A small aggregate, FlareSpec, holds the type, scale, centre, stretch, strength, colour and mode, with defaults for everything but the type. A function draw passes it on to VokFlare, and intensity takes it together with the canvas size. The alternative is to append a colour and a mode to the existing parameter list, but then a test that changes only the mode has to spell out ten values before it.

The Level struct in the shapes test already relies on a default member value inside a brace-initialised aggregate, so this form needs no newer language version. The fields keep the order of the old parameters up to the strength, which makes the existing calls easy to carry over. The width and height move out of that sequence because they describe the canvas and not the flare. The accepted ranges and the comparisons stay as they are, and each converted call passes the same values as before.

For the blend modes, I do not want a second set of formulas in the tests, since it could drift away from the library. The header already offers VokColorBlendEmbededAlpha, which is the integer family itself. The white map gives the opacity at each pixel, so I can put that opacity into the alpha of another opaque colour, blend it by hand onto a copy of the background, and require the flare to match. This tests that VokFlare passes on the right colour, opacity and mode, and leaves the arithmetic of each mode out of scope.

A random background is better than a flat one here, because modes such as overlay treat dark and light channels differently. I choose normal, overlay, screen, multiply, difference and add, which is a varied sample and not all 29 modes. Normal belongs in the sample because it shows that the comparison itself is sound. A distinct colour, 250, 120 and 30, also reveals swapped channels, which white cannot do.

Two things stay out of that comparison. Where the opacity is 0 the test skips the pixel, because the flare may leave it untouched or may blend with zero alpha, and the header does not say which. The destination's alpha byte is also left out, because the header does not state what each mode does with it. The grey-bitmap test goes on checking that alpha for normal blending.

For the strength, every type in kTypes except the finger is drawn at the default 1.0 and again at 0.25, and the two maps have to be equal. An implementation that multiplied the intensity by the strength would turn a level of 200 into 50 and fail at once. The finger already has its own checks, including the one that strength 3 draws the same as strength 1, so leaving it out of this loop loses nothing.

For the fading, I draw with the colour's alpha at 128 and compare each pixel with 128/255 of the full map. A full level of 200 gives about 100.4, so the faint map may hold anything from 99 to 102. The tolerance of 2 is there because both maps are rounded to whole levels independently. An exact comparison would test the order of the rounding steps, which nobody promises.

I limit the fading check to the second gaussian, the diamond and the blob. Their peaks are plainly at most full intensity, so the proportion holds everywhere. A shape that adds a streak to a core might exceed full intensity before it is clamped, and then the result could depend on whether the alpha is applied before or after the clamp. That is probably harmless either way, and it is not something I want a test to decide.

For the size, the header's definition makes scale 0.25 with a stretch of 2 on both axes the same flare as scale 0.5 with no stretch. On a 64 by 64 canvas the unit is 0.25 x 64 x 2 in one case and 0.5 x 64 x 1 in the other, and both are exactly 32. All the factors are powers of two, so floating point adds no error and I can require equal maps for every type in kTypes. This goes beside the gaussian check, which shows only that a wider stretch is brighter sideways.

The failure messages need to name the type, and the blend test also names the mode and the pixel, since a loop over types and modes is hard to diagnose otherwise. The extra drawing is modest: small canvases, eighteen types and six modes. No library behaviour changes, and the comment above intensity should speak of white and no longer of opaque white, because the helper now also measures a half-transparent colour.

@@ -15,16 +15,28 @@
 // Type 8 is left out because VokFlare refuses it, as the next test shows.
 const uint32_t kTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 
-// The flare's opacity at every pixel, row by row: opaque white blended
-// normally over black leaves exactly the opacity in each channel.
-std::vector<int> intensity(uint32_t type, float scale = 0.5f, float dx = 0.5f, float dy = 0.5f,
-                           float dsx = 1.0f, float dsy = 1.0f, double strength = 1.0,
-                           uint32_t w = 64, uint32_t h = 64) {
+// One call of VokFlare. The defaults are a full-strength flare of opaque white in the middle of
+// the image, blended normally, with a unit of half the longer side.
+struct FlareSpec {
+    uint32_t type;
+    float scale = 0.5f, dx = 0.5f, dy = 0.5f, dsx = 1.0f, dsy = 1.0f;
+    double strength = 1.0;
+    VokColor color = rgba(255, 255, 255);
+    VokBlendMode mode = kVokBlendNormal;
+};
+
+int draw(TestBitmap &bitmap, const FlareSpec &flare) {
+    return VokFlare(bitmap.get(), flare.scale, flare.color, flare.type, flare.dx, flare.dy,
+                    flare.dsx, flare.dsy, flare.mode, flare.strength);
+}
+
+// The flare's opacity at every pixel, row by row: white blended normally
+// over black leaves exactly the opacity in each channel.
+std::vector<int> intensity(const FlareSpec &flare, uint32_t w = 64, uint32_t h = 64) {
     TestBitmap bitmap(w, h);
     bitmap.fill(rgba(0, 0, 0));
     // An EXPECT inside this helper records a failure but still returns the map.
-    EXPECT_EQ(1, VokFlare(bitmap.get(), scale, rgba(255, 255, 255), type, dx, dy, dsx, dsy,
-                          kVokBlendNormal, strength));
+    EXPECT_EQ(1, draw(bitmap, flare));
     std::vector<int> map;
     // The map is row-major, so pixel (x, y) is at index y x w + x.
     for (uint32_t y = 0; y < h; ++y)
@@ -54,16 +66,21 @@
 }
 
 TEST(Flare, CentreStretchAndScalePlaceTheGlow) {
-    const std::vector<int> glow = intensity(kVokFlareGaussianThing2, 0.3f, 0.25f, 0.75f, 1, 1, 1, 64, 32);
+    const std::vector<int> glow = intensity({kVokFlareGaussianThing2, 0.3f, 0.25f, 0.75f}, 64, 32);
     // The centre fractions 0.25 and 0.75 of 64 x 32 give pixel (16, 24).
     EXPECT_GT(glow[24 * 64 + 16], 240);  // the centre, (16, 24)
     // Pixels 12 and 19 are equal because pixels are sampled at their centres: 12.5 and 19.5 are
     // each 3.5 from 16.
     EXPECT_EQ(glow[24 * 64 + 12], glow[24 * 64 + 19]);
-    const std::vector<int> wide = intensity(kVokFlareGaussianThing2, 0.3f, 0.5f, 0.5f, 2.0f, 1.0f);
+    const std::vector<int> wide = intensity({kVokFlareGaussianThing2, 0.3f, 0.5f, 0.5f, 2.0f, 1.0f});
     // A stretch of 2 in x carries the glow further sideways than downward, so 10 px right of the
     // centre is brighter than 10 px below it.
     EXPECT_GT(wide[32 * 64 + 42], wide[42 * 64 + 32]);
+    // Scale and stretch multiply into the unit: 0.25 x 64 x 2 and 0.5 x 64 x 1 are both 32 px.
+    for (uint32_t type : kTypes) {
+        EXPECT_EQ(intensity({type}), intensity({type, 0.25f, 0.5f, 0.5f, 2.0f, 2.0f}))
+            << "type " << type;
+    }
 }
 
 // Points are offsets from the centre (32, 32); a flare unit is 0.5 x 64 = 32 px.
@@ -87,12 +104,12 @@
     };
     for (const Level &c : levels) {
         // The sample index is (32 + y) x 64 + 32 + x.
-        const int v = intensity(c.type, 0.5f, 0.5f, 0.5f, 1, 1, c.strength)[(32 + c.y) * 64 + 32 + c.x];
+        const int v = intensity({c.type, 0.5f, 0.5f, 0.5f, 1, 1, c.strength})[(32 + c.y) * 64 + 32 + c.x];
         EXPECT_TRUE(v >= c.lo && v <= c.hi) << "type " << c.type << " at " << c.x << "," << c.y << ": " << v;
     }
     // For the finger, strength 3 draws the same as strength 1. At 0.5 the finger still covers
     // offset 8 but no longer reaches 24.
-    EXPECT_EQ(intensity(kVokFlareFinger), intensity(kVokFlareFinger, 0.5f, 0.5f, 0.5f, 1, 1, 3.0));
+    EXPECT_EQ(intensity({kVokFlareFinger}), intensity({kVokFlareFinger, 0.5f, 0.5f, 0.5f, 1, 1, 3.0}));
 }
 
 // Every type stays between the image and its colour, and each half of a 64 x 64 flare
@@ -102,8 +119,7 @@
     for (uint32_t type : kTypes) {
         TestBitmap drawn(48, 40);
         drawn.fill(rgba(100, 100, 100, 77));
-        ASSERT_EQ(1, VokFlare(drawn.get(), 0.6f, rgba(250, 200, 50, 230), type, 0.5f, 0.5f, 1, 1,
-                              kVokBlendNormal, 1.0));
+        ASSERT_EQ(1, draw(drawn, {type, 0.6f, 0.5f, 0.5f, 1, 1, 1.0, rgba(250, 200, 50, 230)}));
         int changed = 0;
         for (uint32_t y = 0; y < 40; ++y) {
             for (uint32_t x = 0; x < 48; ++x) {
@@ -120,14 +136,65 @@
         EXPECT_GT(changed, 10) << "type " << type;
         // With dx 1.0 the centre is on the right edge of the 32-wide canvas, and with dx 0.0 it is
         // on the left edge. Both canvases are 64 tall, so the unit matches the 64 x 64 flare.
-        const std::vector<int> left = intensity(type, 0.5f, 1.0f, 0.4f, 1.2f, 0.8f, 1.0, 32, 64);
-        const std::vector<int> right = intensity(type, 0.5f, 0.0f, 0.4f, 1.2f, 0.8f, 1.0, 32, 64);
+        const std::vector<int> left = intensity({type, 0.5f, 1.0f, 0.4f, 1.2f, 0.8f}, 32, 64);
+        const std::vector<int> right = intensity({type, 0.5f, 0.0f, 0.4f, 1.2f, 0.8f}, 32, 64);
         std::vector<int> joined;
         for (uint32_t y = 0; y < 64; ++y) {
             // Each joined row is 32 pixels from the left canvas followed by 32 from the right one.
             joined.insert(joined.end(), left.begin() + y * 32, left.begin() + y * 32 + 32);
             joined.insert(joined.end(), right.begin() + y * 32, right.begin() + y * 32 + 32);
         }
-        EXPECT_EQ(intensity(type, 0.5f, 0.5f, 0.4f, 1.2f, 0.8f, 1.0), joined) << "type " << type;
-    }
-}
+        EXPECT_EQ(intensity({type, 0.5f, 0.5f, 0.4f, 1.2f, 0.8f}), joined) << "type " << type;
+    }
+}
+
+// The colour's alpha fades a flare; the strength is read by the finger alone.
+TEST(Flare, AlphaFadesAndStrengthIsForTheFingerAlone) {
+    for (uint32_t type : kTypes) {
+        if (type == kVokFlareFinger) continue;
+        EXPECT_EQ(intensity({type}), intensity({type, 0.5f, 0.5f, 0.5f, 1, 1, 0.25}))
+            << "type " << type;
+    }
+    const uint32_t faded[] = {kVokFlareGaussianThing2, kVokFlareDiamond, kVokFlareBlob};
+    for (uint32_t type : faded) {
+        FlareSpec half{type};
+        half.color.alpha = 128;
+        const std::vector<int> full = intensity({type});
+        const std::vector<int> faint = intensity(half);
+        // Both maps are rounded to whole levels, hence the tolerance.
+        for (size_t i = 0; i < full.size(); ++i)
+            ASSERT_NEAR(full[i] * 128 / 255.0, faint[i], 2.0) << "type " << type << " at index " << i;
+    }
+}
+
+// A flare in any of these modes equals its colour blended in by hand, with the opacity of the
+// white flare as the colour's alpha.
+TEST(Flare, BlendModesApplyAtTheOpacityOfTheShape) {
+    const VokBlendMode modes[] = {kVokBlendNormal,   kVokBlendOverlay,    kVokBlendScreen,
+                                  kVokBlendMultiply, kVokBlendDifference, kVokBlendAdd};
+    TestBitmap before(64, 64);
+    before.randomize(11);
+    for (uint32_t type : kTypes) {
+        const std::vector<int> opacity = intensity({type});
+        for (VokBlendMode mode : modes) {
+            FlareSpec flare{type};
+            flare.color = rgba(250, 120, 30);
+            flare.mode = mode;
+            TestBitmap drawn(before);
+            ASSERT_EQ(1, draw(drawn, flare));
+            for (uint32_t y = 0; y < 64; ++y) {
+                for (uint32_t x = 0; x < 64; ++x) {
+                    VokColor source = flare.color;
+                    source.alpha = static_cast<uint8_t>(opacity[y * 64 + x]);
+                    if (source.alpha == 0) continue;
+                    VokColor want = before.at(x, y);
+                    VokColorBlendEmbededAlpha(&want, &source, mode);
+                    // Only the colour channels are compared.
+                    want.alpha = drawn.at(x, y).alpha;
+                    ASSERT_EQ(want, drawn.at(x, y))
+                        << "type " << type << " mode " << mode << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
